The parts tests feed a written element to a second read for key types only. For data types, field attributes and widget attributes, the tests check the text that goes out. They do not show that the reader takes this text back with the same meaning. A definition that is exported and imported again depends on that, so a disagreement between writer and reader could pass unnoticed. Please cover the return trip for a data type with fixed precision and scale, a hidden source field attribute and a target widget attribute. Keep the existing key type checks, and have a refused element report its message.

The need comes from an imbalance in these tests. The key type loop writes a key type, turns the written texts back into attributes, reads them a second time and gets an object called second to compare. The data type, field attribute and widget attribute tests stop one step earlier. They compare the output of exported with expected strings such as "PRINT=CHAR", "TYPE=SOURCE" or "ALLOWALLVALUES=YES", and near those checks nothing goes back into a reader.

A string comparison pins down the writer but says nothing about whether the reader agrees with it. If the writer and the reader attach different meanings to an attribute, each can satisfy its own expectations while an exported definition comes back changed or is refused. These classes both read and write plug-in definition documents, so the return trip is part of their job, not an extra property.

The conversion that a return trip needs already exists, but it sits inside the key type loop. It splits each "NAME=value" text at the first equals sign, stores both halves as UTF-16 strings and passes pointers to them to readAlone. Copying it into three more tests would repeat its one delicate point: Attrs holds bare pointers, so the strings must not move once the pointers are taken. I therefore move the conversion into a template next to exported, called readBack, and let the key type loop call it.

The alternative is to write the expected attributes a second time as literals and read those. That would test the reader against my idea of the output rather than against the output itself, and the two lists could drift apart. Taking the result of exported directly means that a change in the writer reaches the reader in the same test.

Inside readBack I keep the reserve call and the order of the two loops. The vector gets room for two strings per attribute, and the pointers are taken after the last push. The strings then live until readAlone has returned. The object outlives them, which should be harmless because the parts keep their names and descriptions as QvUString members and not as pointers into the attribute list.

The present loop calls readAlone without asking for messages, so a refused element shows only a null pointer and the first written text. readBack collects the messages and attaches them to an EXPECT_NE of its own. The callers still use ASSERT_NE, because they dereference the result right afterwards. A refusal therefore produces two failures, and the first one carries the reason. The comparisons of key bits and usage stay as they are.

For the data type I add FLAG_FIXED_SCALE and set the fixed scale to 2 before writing. A fixed precision of 18 is already there, so both read-only numbers are non-zero and both values are marked as not editable. This also avoids relying on how the reader treats a written scale of 0 beside an editable scale, which would have to be checked separately. With these values, "READONLYSCALE=2" must come back as the integer 2 and "READONLYPRECISION=18" as 18. Today the same object could be written correctly and misread without any check here failing. The flags are compared as a whole, and a second export must equal the first, which also covers the name, the id, the ODBC type and the print kind.

The field attribute test has already set usage 1 and FLAG_HIDDEN when it checks "TYPE=SOURCE" and "ISHIDDEN=YES". That is a good state to send back, because both values differ from what an untouched object holds. For "TYPE=SOURCE" the split gives "TYPE" and "SOURCE", and the reader must turn the latter into usage 1 again. The integer mark is checked on its own because it is a separate member from the flags. The repeated export covers the remaining texts.

The widget attribute is the case where the text and the stored value differ most: the object keeps an id, while the element carries a name. The export gives "WIDGETATTRIBUTENAME=Table Name Prefix", and reading this must lead to object type 2 and attribute id 5. I state both numbers in the checks instead of only comparing the two objects, so the test names the attribute that has to be found. The flags must match those of the first object, and a second export must give the same list. The lookup needs the repository, which is why readBack takes it as a parameter and passes it on to readAlone.

I put the new checks at the points where the tests have already prepared and exported a suitable object, so no further fixtures are needed. The existing string checks keep their values and their order. What the tests should now pin down is twofold: the important members survive with definite values, and writing the second object gives the same attributes as writing the first. The program itself does not change, and the checks rely only on the accessors and on the two helpers exported and readAlone.

@@ -34,6 +34,29 @@
     const int rc = object.exportPluginXMLNode(&root, nullptr, nullptr);
     if (result != nullptr) *result = rc;
     return attributesOf(root.getFirstChild());
+}
+
+// The object read back from the "NAME=value" texts that exported gives. A refusal fails the test
+// with the reader's messages, and the result is null.
+template <class T>
+std::unique_ptr<T> readBack(TRepositoryBase* repository, const char16_t* name,
+                            const std::vector<std::string>& written) {
+    Attrs attrs;
+    std::vector<std::u16string> texts;
+    // attrs will hold bare pointers into these strings. Short strings usually keep their
+    // characters inside the object, so growing the vector could move them; space is reserved, and
+    // the pointers are taken after the last push.
+    texts.reserve(written.size() * 2);
+    for (const std::string& a : written) {
+        const size_t eq = a.find('=');
+        texts.push_back(QvUString(a.substr(0, eq).c_str()).str());
+        texts.push_back(QvUString(a.substr(eq + 1).c_str()).str());
+    }
+    for (size_t i = 0; i < texts.size(); i += 2) attrs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+    std::string messages;
+    auto object = readAlone<T>(repository, name, attrs, &messages);
+    EXPECT_NE(object, nullptr) << messages;
+    return object;
 }
 
 }  // namespace
@@ -133,6 +156,16 @@
     EXPECT_EQ(exported(*read)[9], "PRINT=NONE");
     read->setPrintKind(TRepDataType::PRINT_CHAR);
     EXPECT_EQ(exported(*read)[9], "PRINT=CHAR");
+
+    // With the scale fixed as well, both read-only numbers have to come back from the element.
+    read->setFlags(read->getFlags() | TRepDataType::FLAG_FIXED_SCALE);
+    read->setReadOnlyScale(2);
+    auto again = readBack<TRepDataType>(&host, u"DATATYPE", exported(*read));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getReadOnlyPrecision(), 18u);
+    EXPECT_EQ(again->getReadOnlyScale(), 2);
+    EXPECT_EQ(again->getFlags(), read->getFlags());
+    EXPECT_EQ(exported(*again), exported(*read));
 }
 
 // The three picture codes return 0 without making an element, so a missing element must not be
@@ -238,19 +271,7 @@
         auto first = readAlone<TRepKeyType>(&host, u"KEYTYPE", attrs);
         ASSERT_NE(first, nullptr);
         const std::vector<std::string> written = exported(*first);
-        Attrs again;
-        std::vector<std::u16string> texts;
-        // The list named again will hold bare pointers into these strings. Short strings usually
-        // keep their characters inside the object, so growing the vector could move them; space is
-        // reserved, and the pointers are taken after the last push.
-        texts.reserve(written.size() * 2);
-        for (const std::string& a : written) {
-            const size_t eq = a.find('=');
-            texts.push_back(QvUString(a.substr(0, eq).c_str()).str());
-            texts.push_back(QvUString(a.substr(eq + 1).c_str()).str());
-        }
-        for (size_t i = 0; i < texts.size(); i += 2) again.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-        auto second = readAlone<TRepKeyType>(&host, u"KEYTYPE", again);
+        auto second = readBack<TRepKeyType>(&host, u"KEYTYPE", written);
         ASSERT_NE(second, nullptr) << written[0];
         EXPECT_EQ(second->getKeyBits(), first->getKeyBits()) << written.size();
         EXPECT_EQ(second->getUsage(), first->getUsage());
@@ -286,6 +307,14 @@
     EXPECT_EQ(exported(*read)[3], "TYPE=SOURCE");
     EXPECT_EQ(exported(*read)[4], "ISHIDDEN=YES");
 
+    // Read back, the hidden source attribute keeps its marks and its texts.
+    auto again = readBack<TRepFldAttr>(&host, u"FIELDATTR", exported(*read));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getUsage(), 1u);
+    EXPECT_EQ(again->getFlags(), read->getFlags());
+    EXPECT_EQ(again->getIsInt(), 1);
+    EXPECT_EQ(exported(*again), exported(*read));
+
     // Without "TYPE" the usage is none, and so it is written.
     auto bare = readAlone<TRepFldAttr>(&host, u"FIELDATTR", {{u"NAME", u"Bare"}, {u"ID", u"4"}});
     ASSERT_NE(bare, nullptr);
@@ -326,6 +355,14 @@
     EXPECT_EQ(exported(*read),
               (std::vector<std::string>{"OBJECTTYPE=TARGET", "WIDGETATTRIBUTENAME=Table Name Prefix", "ISREADONLY=YES",
                                         "ISDISABLED=NO", "ISHIDDEN=YES", "ISEXPORTED=YES", "ALLOWALLVALUES=YES"}));
+
+    // The written name leads back to the same attribute id.
+    auto again = readBack<TRepDbtyp2WidgetAttr>(&host, u"DBTYPETOWIDGETATTR", exported(*read));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getObjectType(), 2u);
+    EXPECT_EQ(again->getAttrId(), 5u);
+    EXPECT_EQ(again->getFlags(), read->getFlags());
+    EXPECT_EQ(exported(*again), exported(*read));
 
     // The source definition type has no such attribute; the owner sets the error.
     int error = 0;
